The mouse report interval is learned as an average over everything since the mouse was started. If the report rate changes during play, because another mouse is used or a different rate is chosen on the same one, the old reports keep outweighing the new ones. Motion is then spread over the wrong time, so it trails behind the hand or arrives unevenly.

The learned interval should move to the new rate after a short stretch of steady motion at that rate. Jitter, pauses and brief slow movement should not trigger the switch, and until it happens the learned interval should be what it is today.

The smoothing depends on one number, `mouseinterval`, the milliseconds that each motion report is taken to cover. `learninterval` produces it: whenever three consecutive report intervals are regular, meaning that none is more than twice another, it adds their length to `mouse.intervalsum` and 3 to `mouse.intervalcount`, and publishes the quotient. Neither total ever forgets anything within that function, and the comment on the sum says that it grows for the whole run. The result is a plain mean over all regular runs so far.

That is a good estimator while the rate is constant, because timestamp jitter averages out and the value becomes very stable. The same stability is the problem when the rate changes. The longer the mouse has been in use, the less a new run can move the mean, so the estimate is slowest to react exactly when it has the most history.

Some values show the size of the effect. Suppose 100 reports arrive 8 ms apart. The first run is complete at the fourth report, so there are 97 runs, an `intervalsum` of 2328 and an `intervalcount` of 291. If reports then come every 1 ms, the first two runs after the change still contain an 8 ms interval and are irregular. After 66 of the new reports, 64 regular runs of 1 ms have been added, and the present code gives 2520 / 483, about 5.2 ms. With 10000 runs at 8 ms behind it, the same 64 runs leave the value near 7.96 ms.

The error matters in `spreadmotion`, which credits every report with `mouseinterval` milliseconds of motion. An interval that is much too long leaves several milliseconds of motion pending after every read, so the pointer trails. An interval that is much too short makes the credited time run out within a single read. The motion is then handed out at once, and a 125 Hz mouse is uneven again at 60 frames per second.

The first remedy I consider is a decaying average or a fixed window of recent runs. Either would follow a change, but either would also alter `mouseinterval` for an ordinary mouse with jittery timestamps, where the long mean is the better answer. It would also change the numbers in situations where nothing is wrong today. I prefer to keep the long mean and add an explicit test for a change of rate.

So I split the total in two. `settled` holds the runs that belong to the rate the mouse is known to have, and `candidate` holds a row of runs that agree on a different rate. The published interval is still the sum of both divided by the count of both. Up to a switch, that is the same integer sum and count as today, and therefore the same float. Only a completed candidate changes the outcome: it replaces `settled`, and the earlier history is dropped.

Comparing a new run with `settled` alone, instead of with the combined mean, is deliberate. If the candidate's runs were part of the reference, they would pull it towards themselves. After a short history, the new rate could then come within tolerance of the blended mean before the candidate is complete, and the switch would never happen even though the blend is still clearly wrong.

Two totals count as the same rate when the larger mean interval is at most one and a half times the smaller. The usual report rates, 125, 250, 500 and 1000 Hz, are a factor of two apart, so a step between neighbours is recognised. Ordinary jitter mostly stays inside the tolerance. With a settled interval of 1 ms, intervals that alternate between 1 and 2 ms give runs of 4 ms and 5 ms in turn. The 4 ms run has a mean of 1.33 and agrees with the settled rate, so a candidate started by a 5 ms run is given up again at once.

Slow movement is the case I am most careful about, because a mouse may skip reports when there is nothing to say, and its intervals then look longer. Such intervals tend to wander. For that reason a candidate must be steady in itself: a run that fits neither `settled` nor the candidate folds the old candidate into `settled` and starts a new one. An irregular run also ends the candidate, which covers pauses. If someone does hold a perfectly even slow movement for long enough, the interval switches, but it switches back after an equally short stretch of normal motion.

I set the length of the row to 64 runs. At 1000 Hz that takes well under a tenth of a second, and at 125 Hz about half a second of continuous motion. A much smaller number would let a brief even movement pass for a new rate, and a much larger one would rarely complete at 125 Hz, because hands pause. In the 8 ms to 1 ms example, the 66th new report completes the row. `settled` becomes 192 ms over 192 intervals, and `mouseinterval` goes from about 5.2 to exactly 1.

Button reports need a decision of their own. They leave a -1 in the history, so `learninterval` returns before it looks at any interval. I let that return leave the candidate alone, because a click says nothing about the report rate and somebody who fires constantly should still get the right interval. The runs on both sides of the click must agree with the candidate anyway. I state this in the comment above `readreports`, where the effect of a button report on learning is described.

In `fetchmouse`, the check that passes motion straight on before anything is learned has to read the new field. `settled.count` is zero exactly as long as `intervalcount` is today, because the first regular run always goes into `settled` and a switch replaces it with a total that is not empty. Motion is not lost at a switch either: `spreadmotion` keeps what is pending per axis and only caps the time over which it is handed out, so the next read simply uses the new interval.

The visible difference for callers is that `mouseinterval` can now jump once a new rate is established, where it used to creep. The desktop mouse test drives `startmouse`, `postmouseevent` and `fetchmouse` directly. It still has to be checked whether any case there feeds two long steady stretches at different rates and expects the mean over both, although I think that is unlikely.

A test should pin down both sides of the switch. After 100 reports at 8 ms, 65 reports at 1 ms should still give the mean over the whole history, 2517 / 480, and the 66th should give 1. The same sequence with a button report in the middle should also reach 1, a few reports later, because the runs that span the click do not count. A sequence with a long pause before the row is complete should not switch until a full row has followed the pause. Finally, a constant rate with jitter should give the plain mean throughout.

@@ -3,6 +3,10 @@
 // regular runs of motion reports, and the motion of each report is then spread over the
 // time that report covers, so a mouse that reports at 125 Hz moves evenly in a game that
 // runs at 60 frames per second and no motion is lost over time.
+//
+// The learned interval is the mean over all regular runs, so it grows very steady. When the
+// report rate itself changes (another mouse, or another rate chosen on the same one), a row
+// of runs that agree on the new interval replaces everything learned before.
 #include <algorithm>
 
 #include "shell/platform.h"
@@ -13,11 +17,21 @@
 namespace {
 
 constexpr int MOUSEQUEUESIZE = 64;
+
+// So many regular runs in a row must agree on a new interval before it replaces the learned
+// one: about half a second of steady motion at 125 Hz, less at higher rates.
+constexpr int RATECHANGERUNS = 64;
 
 struct MouseEvent {
     int offset;
     int data;
     int64_t timestamp;
+};
+
+// Report intervals added up: their total length and their number.
+struct IntervalTotal {
+    int64_t sum;  // 64 bits: a sum of milliseconds that can grow for the whole run
+    int64_t count;
 };
 
 // Everything the smoothing keeps between reads; startmouse resets it whole.
@@ -28,8 +42,8 @@
     bool open;
     int buttons;
     int posted;  // the button bits as the backends' press and release events left them
-    int64_t intervalsum;  // 64 bits: a sum of milliseconds that grows for the whole run
-    int64_t intervalcount;
+    IntervalTotal settled;    // the runs at the rate the mouse is known to have
+    IntervalTotal candidate;  // the latest runs in a row that agree on another rate, if any
     int64_t history[3] = {-1, -1, -1};  // timestamps of the last three reports, -1 = none or a button report
     int64_t lastreport = -1;            // timestamp of the last report read, -1 = none
     float pendingtime;                  // milliseconds of motion still to hand out
@@ -85,22 +99,68 @@
 
 namespace {
 
+void addintervals(IntervalTotal& total, const IntervalTotal& more) {
+    total.sum += more.sum;
+    total.count += more.count;
+}
+
+// The mean interval in milliseconds; the total must not be empty.
+double meaninterval(const IntervalTotal& total) {
+    return static_cast<double>(total.sum) / static_cast<double>(total.count);
+}
+
+// Two totals show the same report rate when the longer mean interval is at most one and a
+// half times the shorter. The usual rates (125, 250, 500, 1000 Hz) are a factor of two
+// apart, so a step from one to the next is told from jitter.
+bool samerate(const IntervalTotal& a, const IntervalTotal& b) {
+    const double x = meaninterval(a), y = meaninterval(b);
+    return 2 * std::max(x, y) <= 3 * std::min(x, y);
+}
+
+// Gives the candidate up: its runs were no new rate and count like any others.
+void settlecandidate() {
+    addintervals(mouse.settled, mouse.candidate);
+    mouse.candidate = {};
+}
+
+// Adds a regular run to the settled rate, or to the candidate when it shows another rate.
+// A candidate that has lasted long enough becomes the settled rate and the runs before it
+// are forgotten; until then the learned interval is the mean over all runs.
+void learnrun(const IntervalTotal& run) {
+    if (mouse.settled.count == 0 || samerate(run, mouse.settled)) {
+        settlecandidate();
+        addintervals(mouse.settled, run);
+    } else {
+        // The candidate must be steady in itself: a run that does not fit starts a new one.
+        if (mouse.candidate.count > 0 && !samerate(run, mouse.candidate)) settlecandidate();
+        addintervals(mouse.candidate, run);
+        if (mouse.candidate.count >= 3 * RATECHANGERUNS) {
+            mouse.settled = mouse.candidate;
+            mouse.candidate = {};
+        }
+    }
+    IntervalTotal all = mouse.settled;
+    addintervals(all, mouse.candidate);
+    mouseinterval = static_cast<float>(all.sum) / static_cast<float>(all.count);
+}
+
 // A run of three regular report intervals ending at report t (none more than twice
 // another) counts towards the learned interval; irregular runs, such as the pause when the
-// mouse comes to rest, do not.
+// mouse comes to rest, do not, and they end the row of runs that makes up a candidate.
 void learninterval(int64_t t) {
     const int64_t* h = mouse.history;
     if (h[0] < 0 || h[1] < 0 || h[2] < 0) return;
     const int64_t d0 = t - h[0], d1 = h[0] - h[1], d2 = h[1] - h[2];
     if (2 * std::min({d0, d1, d2}) >= std::max({d0, d1, d2})) {
-        mouse.intervalsum += t - h[2];
-        mouse.intervalcount += 3;
-        mouseinterval = static_cast<float>(mouse.intervalsum) / static_cast<float>(mouse.intervalcount);
+        learnrun({t - h[2], 3});
+    } else {
+        settlecandidate();
     }
 }
 
 // Reads the queue report by report: motion is added to sums, buttons change the held
-// bits. A button report breaks the run of motion reports the interval is learned from.
+// bits. A button report breaks the run of motion reports the interval is learned from, but
+// it does not end a candidate for a new rate: a click says nothing about the rate.
 // Returns the number of motion reports.
 int readreports(float sums[3]) {
     int motionreports = 0;
@@ -170,7 +230,7 @@
     const float dt = static_cast<float>((t - mouse.previousread) * 1000.0);
     mouse.previousread = t;
     float* outputs[3] = {dx, dy, dwheel};
-    if (mouse.intervalcount == 0) {  // no interval learned yet: pass the motion straight on
+    if (mouse.settled.count == 0) {  // no interval learned yet: pass the motion straight on
         for (int axis = 0; axis < 3; axis++) *outputs[axis] = sums[axis];
         return;
     }
